Switching away from the engine window corrupts the shared state. A mouse button held during the switch still reads as down afterwards. The mouse lock keeps pulling the cursor to the window's centre while another application is active. The first mouse move after returning reports the whole distance travelled elsewhere. Minimising stores a size of 0x0 in `DisplayMode`.

Losing activation should release buttons as well as keys and drop pending movement. While inactive, the position should still update, with no movement reported and no lock. The first move after returning should report none. A minimised window should keep its last size.

The window procedure receives two messages when the user leaves the window, and it handles neither completely. On `kWmActivateApp` it sets `AppActive` and, when that becomes false, clears `g.Input->Keys`. On `kWmSize` it stores whatever size the message carries. Both treat the message as routine, while switching away also invalidates the mouse state and, for a minimised window, the reported size.

The comment above the `memset` in the `kWmActivateApp` case says that nothing stays down past the deactivation. That is true of keys only. `LeftButton`, `RightButton` and `MiddleButton` have exactly the same problem, because a release made over another application's window does not normally arrive here. If a user holds the left button, switches with Alt+Tab and lets go elsewhere, `LeftButton` remains 1 until another left-button message arrives, so a host sees a drag or continuous fire that nobody is performing.

The last delta survives too. `MouseDX` and `MouseDY` change when a move arrives, and the engine's loop calls `ClearMouseDelta` on the input manager. `AppActive` is read by that loop, which probably pauses while it is false. A delta that is pending at the moment of deactivation can therefore wait and be delivered after the return. Clearing it together with the buttons is cheap and closes that path.

The mouse lock is the more irritating part for a user. `MouseMove` checks only `MouseLock`, but an inactive window can still receive moves when the cursor passes over it. Take a 640x480 window with the lock on, a stored position of 320, 240, and another application active. A move to 620, 100 currently gives a delta of 300, -140, and since 620 is beyond the limit of 600, the cursor is sent back to 320, 240. The user cannot cross the window to reach something on its other side. After the change the same move stores 620, 100 with a zero delta and returns before the lock is considered.

The return has its own problem. The delta is computed against the stored position, which may be as old as the moment of leaving. Without the lock, if the stored position is 320, 240 and the first move after coming back is at 600, 400, the present code reports 280, 160, and a camera driven by deltas jerks round. That distance was covered while the user was working elsewhere. The new code reports 0, 0 for this move and takes 600, 400 as the new base, so a following move to 605, 400 correctly gives 5, 0.

These cases need three states rather than a single flag. While the application is active, moves count normally. While it is inactive, the position is followed but produces no movement and no lock. Between reactivation and the first move, the application is active but the stored position cannot be trusted. I model this as `TMouseFocus` with `Held`, `Away` and `Returning`, kept in this file's unnamed namespace next to the other helpers of the window procedure. Two booleans would permit a fourth combination with no meaning.

The obvious alternative is to test `AppActive` inside `MouseMove`. I prefer not to, for two reasons. That flag says nothing about whether a move has arrived since the return, so it would cover only part of the problem. It would also make the lock depend on an activation message having been received at all, and the host tests call `MouseMove` directly on the input manager. With a state that starts as `Held` and leaves it only on a deactivation, input that has never seen a deactivation behaves as it does today.

For the same reason, `ResumeInput` moves only from `Away` to `Returning`. A window that is activated for the first time has lost nothing, and its first move should still be measured from the stored position. An activation message that arrives while the state is already `Held` is therefore ignored, and a second one while the state is `Returning` changes nothing either.

The other possible response to a return is to put the cursor in the centre immediately when the lock is on. That would make the stored position valid at once, but it moves the cursor at the moment of activation, perhaps while the user is clicking on the title bar, and it does nothing for unlocked input. Waiting for the first move handles both situations. If that move falls outside the lock's margins, the existing lock code runs in the same call and recentres the cursor as usual, while the reported movement stays zero.

The state cannot be a member of `TInput` without touching the class declaration, which I want to leave alone. A variable in the file outlives the object, though: if one input manager goes while the application is inactive, the next would inherit `Away` and ignore its lock until an activation arrived. The `TInput` constructor therefore sets the state to `Held`. `SuspendInput` returns early when there is no input manager, which matches how this file treats messages that arrive before one exists.

Minimising belongs to the same task because it is another way of leaving the window, and it damages the same shared state. A minimised window sends `kWmSize` with a `wParam` of 1 and a size of 0x0. With `lParam` equal to 0, a `DisplayMode.ResX` of 640 becomes 0 under the present code. The texture code asks `ClientSize` for its dimensions and would get an empty area, and any later use of `DisplayMode` to size the window would start from zero. Returning early for that `wParam` keeps 640, and the size message sent when the window is restored is stored as before.

I test `wParam` rather than looking for zero dimensions. The message states explicitly that the window is minimised, whereas a zero width or height in another size message is still a report about the real window, and I have no reason to reinterpret it. The platform header has no name for the value, so I define `kSizeMinimized` locally. Whether the Linux backend sends this `wParam` still has to be checked; if it does not, its size messages are simply stored as they are now.

What a caller can notice is limited to the time around a switch. While the application is inactive, `GetMousePos` still follows the cursor, but `GetMouseDelta` gives zero for moves over the window. After reactivation the first move also gives zero. `MouseLock` itself is never altered, so `IsMouseLocked` keeps answering what the host asked for and the lock resumes without a new call to `LockMouse`.

Tests should drive this through `WindowProc`. One presses all three buttons and a key, sends `kWmActivateApp` with 0, and expects everything released and the delta zero. Another turns the lock on, deactivates, sends a move to 620, 100 at 640x480 and expects that position with no delta; it then reactivates, repeats the move, and expects 320, 240 with a zero delta. A third follows the unlocked 600, 400 and 605, 400 sequence. A fourth sends a size of 640x480, then a minimising message, and expects `ClientSize` to remain 640x480. It is also worth pinning that an activation without an earlier deactivation leaves the first delta intact.

@@ -4,6 +4,8 @@
  * TWindow creates the window first and then fills DisplayMode from the caller's mode or the
  * settings file; ApplyDisplayMode later puts those settings on screen. TInput reads DisplayMode
  * for the window's centre and the mouse lock's margins, so a changed size affects it at once.
+ * While another application is active nothing counts as held, the mouse gives no movement and its
+ * lock rests; a minimised window keeps the size it had.
  */
 #include "host/sys_wnd.h"
 
@@ -60,6 +62,38 @@
   if (g.Input) g.Input->*button = down;
 }
 
+// The wParam of a size message for a minimised window. The size that comes with it is 0x0.
+const uintptr_t kSizeMinimized = 1;
+
+// What a mouse move means to the engine, which depends on the application being active. It starts
+// as Held and leaves that only through a deactivation, so input that never sees an activation
+// message works normally.
+enum class TMouseFocus {
+  Held,       // moves give deltas and the lock applies
+  Away,       // another application is active: the position is followed, nothing more
+  Returning,  // active again, but no move has arrived yet: the stored position may be stale
+};
+TMouseFocus MouseFocus = TMouseFocus::Held;
+
+// The application has lost the activation. Keys and buttons let go from now on are released over
+// other windows and never reported here, so all of them count as released at once. The pending
+// movement goes too, or the first update after the return would still see it.
+void SuspendInput() {
+  if (!g.Input) return;
+  TInput& input = *g.Input;
+  memset(input.Keys, 0, sizeof input.Keys);
+  input.LeftButton = input.RightButton = input.MiddleButton = 0;
+  input.ClearMouseDelta();
+  // MouseLock keeps its value: the lock is what the host asked for, and it resumes by itself.
+  MouseFocus = TMouseFocus::Away;
+}
+
+// The application is active again. An activation without an earlier deactivation, as when the
+// window is first shown, changes nothing: the stored position is still good then.
+void ResumeInput() {
+  if (MouseFocus == TMouseFocus::Away) MouseFocus = TMouseFocus::Returning;
+}
+
 // Restarts looping music when the sound manager's device reports that it
 // has played to its end; lParam names the device.
 void LoopMusic(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
@@ -79,6 +113,9 @@
       if (g.Input) g.Input->Reset();
       return 0;
     case kWmSize:
+      // Minimising does not change the size the window will have again, and 0x0 would leave
+      // ClientSize and the mouse lock with an empty area: the last real size stays.
+      if (wParam == kSizeMinimized) return 0;
       // The width is in the low word and the height in the high one: 0x01E00280 gives 640 and 480.
       // This overwrites the requested size, so ClientSize and the mouse lock follow the real
       // window.
@@ -87,9 +124,13 @@
       return 0;
     case kWmActivateApp:
       AppActive = wParam == 1 || wParam == 2;
-      // The releases of keys held while another window has the focus never
-      // arrive here: nothing stays down past the deactivation.
-      if (!AppActive && g.Input) memset(g.Input->Keys, 0, sizeof g.Input->Keys);
+      // The releases of keys and buttons held while another window has the
+      // focus never arrive here: nothing stays down past the deactivation,
+      // and the mouse is left to the other application until the return.
+      if (AppActive)
+        ResumeInput();
+      else
+        SuspendInput();
       return 0;
     case kWmKeyDown:
       SetKey(wParam, 1);
@@ -292,6 +333,9 @@
 
 TInput::TInput() {
   memset(Keys, 0, sizeof Keys);
+  // MouseFocus outlives the object: a manager that went while another application was active must
+  // not leave its successor suspended.
+  MouseFocus = TMouseFocus::Held;
   LogInit(TLogTag::Input);
 }
 
@@ -335,10 +379,22 @@
 void TInput::ClearMouseDelta() { MouseDX = MouseDY = 0; }
 
 void TInput::MouseMove(int32_t x, int32_t y) {
-  MouseDX = x - MouseX;
-  MouseDY = y - MouseY;
+  if (MouseFocus == TMouseFocus::Held) {
+    MouseDX = x - MouseX;
+    MouseDY = y - MouseY;
+  } else {
+    // The way from the stored position to this one was made, at least in part, while another
+    // application was active. It is no movement for the engine, only a new position to measure
+    // the next move from.
+    MouseDX = MouseDY = 0;
+  }
   MouseX = x;
   MouseY = y;
+  // An inactive window still gets the moves of a cursor that crosses it. Locking it then would
+  // take the cursor away from the application in use.
+  if (MouseFocus == TMouseFocus::Away) return;
+  // After a return this first move has made the position good again, and the lock applies to it.
+  MouseFocus = TMouseFocus::Held;
   if (!MouseLock) return;
   int32_t w = DisplayMode.ResX, h = DisplayMode.ResY;
   // The lock leaves a margin of one sixteenth on each side. At 640x480 that is 40 and 30, so x
